The runtime copes badly when something throws at thread level. An exception that escapes a handler ends the pool thread running it, so the pool shrinks for good and a single worker leaves queued work stuck. If the system refuses a thread while the runtime is being constructed, the constructor hangs instead of throwing. For jobs on their own threads, a refused start leaves no trace of its reason, and a body that throws is not collected before shutdown. Pools should keep their threads, with escaped exceptions logged, construction should fail cleanly, and own-thread jobs should handle both cases.

I start with the pool threads. The body that start_loop gives a NamedThread is a single call to context.run(). Asio lets an exception from a handler propagate out of run(), so that body ends with the exception. NamedThread catches it, which keeps the process alive, but the thread is finished and nothing starts another in its place. The io_context itself is still usable; it has just lost one of the threads that serve it.

Such an exception is easy to produce. The template overload of spawn posts a plain function straight to the worker context, so any throw from that function reaches run(). In the coroutine overload, the on_exception callback is called from the completion handler with nothing around it, so a callback that throws has the same effect. Completion handlers for blocking jobs also run on the workers and can throw.

A concrete case is a runtime with workers set to 1. I spawn a function that throws std::runtime_error("boom") and then one that fulfils a promise. With the present lines the first function ends mavren-worker-1, the second stays queued, and a caller waiting on the promise waits forever. With the new lines the log gets "handler failed: boom", the same thread enters run() again, and the promise is fulfilled.

The remedy is a loop around run() that returns when run() returns normally and otherwise logs and goes round again. Asio permits calling run() again after a handler's exception without a restart, and the handler that threw has already been consumed, so it cannot fail a second time. If the context has been stopped in the meantime, the next run() returns at once, so shutdown still gets its threads back.

I prefer this to wrapping each posted function in its own try block. The template spawn lives in the header, and asio also runs timer handlers and completions that never pass through our code. The loop is the one point that every handler on these two contexts passes through. Replacing a dead thread with a new one would also restore the count, but it costs a thread start that may itself fail.

Logging the failure needs the same pair of catch clauses that the coroutine spawn already has for tasks without a callback. I move them into a helper that takes the subject of the message. For a task the text is still "task failed: {what}", or "task failed" for something not derived from std::exception, on the same logger and at the same level. For a handler the subject is "handler".

The second problem is in the constructor. The guards are set first, then threads are pushed one by one. If starting a thread throws std::system_error partway through, the exception leaves the constructor and ~Runtime does not run, because the object was never complete. The members are destroyed instead, in reverse order of declaration. The thread vectors are declared after the guards, so they go first, and ~NamedThread joins threads whose run() cannot return while a guard still holds its context open.

Take 2 workers and 16 blocking threads, with the system refusing the tenth blocking thread. At present 2 workers and 9 blocking threads are waiting inside run(), the unwinding tries to join one of them, and the constructor never returns or throws. With the new lines the catch clause calls shutdown(), all 11 threads are joined, and the caller receives the original exception.

Calling shutdown() there is safe because the catch sits in the constructor body, where every member is still alive, and the call comes from the constructing thread rather than from a pool thread. It already drops the guards in the right order and joins whatever the vectors contain, including an empty vector. Continuing with fewer threads is the other option, but then a caller who asked for 16 blocking threads would silently get 9, so I let the failure surface.

There is a narrower version of the same hang. If push_back has to grow the vector and the allocation fails, the temporary NamedThread is already running and its destructor joins it before any catch clause can act. Reserving the whole count before the first start removes that window. The two loops differ only in context, vector, name prefix and count, so a small helper does the reserving and starting for both, and the names still count from 1.

The same ordering matters in start_own_thread. There, a failed growth after the start would join the new thread while own_threads_mutex_ is held, and that job may wait long on an external program. A failed growth of done could also leave moved-from entries in own_threads_. Making room in both vectors first means such a failure happens before anything has been moved or started.

Two more gaps show in that function. The flag ended is set only after body() returns, so a body that throws leaves it false, and the thread stays in the list until shutdown. This can happen because the job's own catch clause delivers a result, and that delivery can throw. An object whose destructor sets the flag covers both ways out. The exception still travels on to NamedThread as it does today.

The other gap is the reason for a refused start. start_on_own_thread catches the exception and lets the job be reported as cancelled, which looks the same as an ordinary shutdown. I log the failure with the thread's name and rethrow, so the job's outcome does not change. The catch clause encloses the scope of the lock_guard, so the mutex is already released when the log is written.

A test should pin down the single-worker case: one throwing function, one throwing on_exception callback, and then a function that must still run, followed by a shutdown that returns. It is also worth throwing something not derived from std::exception, since that takes the other catch clause. The constructor failure is harder to test, because it probably needs a process limit on threads. If the test environment allows that, the check is that construction throws std::system_error and does not block.

@@ -2,15 +2,18 @@
  * Runs two thread pools, each a set of threads inside one io_context: workers for tasks and
  * handlers, and a blocking pool for jobs that may wait. Long-waiting jobs can have threads of
  * their own, which are collected when the next one starts or at shutdown. Shutdown ends the job
- * threads before the workers, because results are delivered through the workers. The serial
- * executor stands apart from the pools and passes a single turn from holder to waiter in order of
- * request.
+ * threads before the workers, because results are delivered through the workers. An exception that
+ * escapes a handler is logged and does not cost the pool its thread; a thread that cannot be
+ * started fails the constructor, or the one job that asked for it. The serial executor stands apart
+ * from the pools and passes a single turn from holder to waiter in order of request.
  */
 #include "common/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "common/log.h"
 
@@ -18,9 +21,59 @@
 
 namespace {
 
+// Logs `error` as the failure of `subject`. An exception not derived from std::exception has no
+// text to add.
+void log_failure(std::string_view subject, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    logger("mavren_common::runtime")->error("{} failed: {}", subject, e.what());
+  } catch (...) {
+    logger("mavren_common::runtime")->error("{} failed", subject);
+  }
+}
+
+// Serves the context until it is stopped or out of work. An exception that escapes a handler also
+// leaves run(), but the context stays usable and the handler is gone from it, so the thread goes
+// back in. Otherwise every such handler would cost the pool a thread.
+void run_loop(asio::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (...) {
+      log_failure("handler", std::current_exception());
+    }
+  }
+}
+
 NamedThread start_loop(asio::io_context& context, std::string name) {
-  return NamedThread(std::move(name), [&context] { context.run(); });
-}
+  return NamedThread(std::move(name), [&context] { run_loop(context); });
+}
+
+// Starts `count` threads named `prefix` plus a number from 1. When one cannot be started the
+// exception passes through, and `threads` holds those that did start.
+void start_pool(asio::io_context& context, std::vector<NamedThread>& threads,
+                const std::string& prefix, unsigned count) {
+  // Room for all of them first: a thread that is running but finds no place in the list would be
+  // joined on the spot, and its loop does not end by itself.
+  threads.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    threads.push_back(start_loop(context, prefix + std::to_string(i + 1)));
+  }
+}
+
+// Sets the flag when the scope is left, by return or by exception.
+class EndMark {
+ public:
+  explicit EndMark(std::atomic<bool>& ended) : ended_(ended) {}
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  ~EndMark() { ended_.store(true); }
+
+ private:
+  std::atomic<bool>& ended_;
+};
 
 void join_all(std::vector<NamedThread>& threads) {
   for (auto& t : threads) t.join();
@@ -88,11 +141,14 @@
   // work, and the pools start out empty.
   workers_guard_.emplace(workers_.get_executor());
   blocking_guard_.emplace(blocking_.get_executor());
-  for (unsigned i = 0; i < workers; ++i) {
-    worker_threads_.push_back(start_loop(workers_, "mavren-worker-" + std::to_string(i + 1)));
-  }
-  for (unsigned i = 0; i < blocking; ++i) {
-    blocking_threads_.push_back(start_loop(blocking_, "mavren-blocking-" + std::to_string(i + 1)));
+  try {
+    start_pool(workers_, worker_threads_, "mavren-worker-", workers);
+    start_pool(blocking_, blocking_threads_, "mavren-blocking-", blocking);
+  } catch (...) {
+    // The destructor does not run for an object that was never complete, and the members alone would
+    // join the started threads while the guards still keep their loops going.
+    shutdown();
+    throw;
   }
 }
 
@@ -106,21 +162,19 @@
       on_exception(e);
       return;
     }
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      logger("mavren_common::runtime")->error("task failed: {}", ex.what());
-    } catch (...) {
-      logger("mavren_common::runtime")->error("task failed");
-    }
+    log_failure("task", e);
   });
 }
 
 bool Runtime::start_own_thread(const char* name, std::function<void()> body) {
   std::vector<OwnThread> done;
-  {
+  try {
     std::lock_guard lock(own_threads_mutex_);
     if (closed_.load()) return false;
+    // Room is made in both lists before anything is moved or started. Failing later could leave
+    // emptied entries behind, or join the new thread, which may wait long, with the lock held.
+    done.reserve(own_threads_.size());
+    own_threads_.reserve(own_threads_.size() + 1);
     // Running threads move to the front and ended ones to the back, from where they are taken out.
     // They are joined after the lock is released.
     auto first_done = std::partition(own_threads_.begin(), own_threads_.end(),
@@ -129,12 +183,16 @@
     own_threads_.erase(first_done, own_threads_.end());
     auto ended = std::make_shared<std::atomic<bool>>(false);
     own_threads_.push_back(OwnThread{NamedThread(name, [body = std::move(body), ended] {
+                                       EndMark mark(*ended);
                                        body();
-                                       ended->store(true);
                                      }),
                                      ended});
-  }
-  for (auto& t : done) t.thread.join();  // their bodies have returned: these joins do not wait
+  } catch (...) {
+    // The job is only reported as cancelled, so the reason is kept here. The lock is free again.
+    log_failure(std::string("start of thread ") + name, std::current_exception());
+    throw;
+  }
+  for (auto& t : done) t.thread.join();  // their bodies have ended: these joins do not wait
   return true;
 }
 
@@ -149,6 +207,7 @@
   }
   // Queued jobs see closed_ and end as cancelled; running ones finish. Their answers reach the workers,
   // which stop only after the blocking pool and the jobs on threads of their own have ended.
+  // When the constructor failed, the lists hold just the threads that did start, perhaps none.
   blocking_guard_.reset();
   join_all(blocking_threads_);
   // No lock is needed, as closed_ keeps start_own_thread from touching the list. Holding it would
